Several importer tests fail without saying enough to find the cause. A wrong cell count gives two numbers, a cell past the sheet's limits gives only "false", a missing cell in the UTF-16 test does not say which one is missing, and a wrong result code does not say how far the import came. The host error test also indexes the first sheet without checking that there is one. Failures in these places should show what the host received, so that a reader can find the faulty cell or stage from the test output alone. What the tests accept stays the same.

The recording host keeps what I need to explain a failure: each HostCell has its row, column, text, runs and value record, and host.calls logs the callbacks as short strings. The checks here compare against that record, but when one of them fails it prints only its own operands. The information is there in memory and is lost with the test.

The clearest case is the count in DeliversEveryKindOfCell. Its comment says that the loop looks cells up by place and would not notice one too many, and that the count exists for exactly this. Suppose the importer stops leaving out B4. The present check then reports 28 against 27, and the loop may pass without a word. With the delivered cells attached to the message, a second line starting with 4,2 appears in the list, and the cause is plain.

The loop in the same test needs the list too. If a cell lands in the wrong column, the count can still be 27, and only the null check on the looked-up cell fails. The trace names the place that is empty, but not where the cell went. The list answers that, so I attach it to both checks. They can both fail in one run and print the list twice, which I accept because either can fail alone.

The check on the limits is weaker still. It puts the row and the column into one boolean expression, so for a cell at row 65535, column 1, the output is that the expression was false where true was expected. It does not say which half failed or for which cell. Describing the cell in the message gives 65535,1 with its text. I could split the expression into two comparisons, but that would print only one number at a time and still leave out the text. The check on merged areas after it has the same flaw, and there the number of areas that arrived is enough to start from.

In the UTF-16 test three pointers are joined with && in one assertion. If only the inline text is missing, the message names all three and singles out none. The list of cells shows which places arrived, and the text of the others shows whether the decoding went wrong as a whole. The import itself runs for four combinations of byte order and mark, so a bare result code there deserves the host's calls as well.

For result codes the useful question is how far the run came. In the refusal test a mismatch now shows two numbers such as 22 and -9999, and the trace names the fault. The calls add whether the host was told of a sheet or a cell before the import ended. An empty log probably points to the archive or the workbook part, while a log that ends in a cell points to the sheet. I show at most the last eight calls, because the end of the log is what tells where the run stopped, and I state the full number so that the shortening is not mistaken for the whole.

StopsAtAHostError has one more gap. It checks the result with EXPECT_EQ, which lets the test go on, and then reads host.sheets[0]. If the import fails before any sheet is sent, that index is out of range and the test program may crash instead of reporting. An assertion that one sheet arrived, with the calls in its message, ends the test cleanly. It holds today, since the workbook has one sheet and the test already expects four cells in it.

I put the wording into three small functions beside Row: one for a cell, one for a sheet's cells and one for the calls. Building the text at each check would repeat the same loop, and printing to the log on each run would bury the output of tests that pass. The functions belong in this file because they only serve its messages, and the host's own header stays as it is. Cell texts go through testing::PrintToString, because a text with a carriage return and line feed would otherwise break the list. The value kind is read only when hasValue is set, and a cell without a record says so.

The order of evaluation matters, since the message about the calls has to be built after Import has run. The assertion macros evaluate the streamed part only on the failing branch, after the comparison, so CallsMade sees the finished log, and a passing check does not pay for the text.

No expected value changes, and no check is loosened. The only new condition is the sheet count in the host error test. There is no need for a test of the messages themselves. What is worth trying by hand is to alter an expected value in one of these checks for a moment and read the output.

@@ -36,6 +36,40 @@
 std::string Row(int r, const std::string& cells, const std::string& attributes = {})
 {
     return "<row r=\"" + std::to_string(r) + "\"" + attributes + ">" + cells + "</row>";
+}
+
+// The three functions below word the messages of failed checks. One delivered cell: its place, its
+// text with control characters escaped, its runs and the kind of its value record.
+std::string Described(const HostCell& cell)
+{
+    return std::to_string(cell.row) + "," + std::to_string(cell.column) + " " + testing::PrintToString(cell.text)
+        + ", " + std::to_string(cell.runs.size()) + " run(s), "
+        + (cell.hasValue ? "value kind " + std::to_string(cell.value.kind) : "no value");
+}
+
+// All the cells a sheet received, a line to each, in the order in which they came.
+std::string Delivered(const HostSheet& sheet)
+{
+    std::string list = "sheet " + testing::PrintToString(sheet.name) + " received "
+        + std::to_string(sheet.cells.size()) + " cell(s)";
+    for (const HostCell& cell : sheet.cells)
+        list += "\n  " + Described(cell);
+    return list;
+}
+
+// How far an import came: the number of calls the host recorded and the last few of them, since
+// the end of the log tells where the run stopped.
+std::string CallsMade(const XlsxHost& host)
+{
+    constexpr size_t kShown = 8;
+    const size_t count = host.calls.size();
+    const size_t first = count > kShown ? count - kShown : 0;
+    std::string list = "the host recorded " + std::to_string(count) + " call(s)";
+    if (first > 0)
+        list += ", the last " + std::to_string(kShown) + " being";
+    for (size_t i = first; i < count; ++i)
+        list += "\n  " + host.calls[i];
+    return list;
 }
 
 } // namespace
@@ -111,12 +145,13 @@
     };
     // The loop looks cells up by place, so it would not notice one too many. This count does: the
     // sheet writes 28 cells and 27 are expected.
-    EXPECT_EQ(sheet.cells.size(), std::size(cases)); // B4 came out of order and is left out
+    EXPECT_EQ(sheet.cells.size(), std::size(cases)) << Delivered(sheet); // B4 came out of order and is left out
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.row) + "," + std::to_string(c.column));
         const HostCell* cell = sheet.Cell(c.row, c.column);
         // A missing cell has to end the test here, because the lines below go through the pointer.
-        ASSERT_NE(cell, nullptr);
+        // The list shows whether it went to another place.
+        ASSERT_NE(cell, nullptr) << Delivered(sheet);
         EXPECT_EQ(cell->text, c.text);
         EXPECT_EQ(cell->runs.size(), c.runs);
         if (c.valueKind == 255) {
@@ -445,8 +480,8 @@
         ASSERT_NE(sheet.Cell(65534, 1), nullptr);
         EXPECT_EQ(sheet.Cell(65534, 1)->text, "2");
         for (const HostCell& cell : sheet.cells)
-            EXPECT_TRUE(cell.row <= 65534 && cell.column <= 256);
-        EXPECT_TRUE(sheet.merged.empty());
+            EXPECT_TRUE(cell.row <= 65534 && cell.column <= 256) << Described(cell);
+        EXPECT_TRUE(sheet.merged.empty()) << sheet.merged.size() << " merged area(s) arrived";
         EXPECT_EQ(host.sheets[1].cells.size(), 1u);
     }
 }
@@ -495,13 +530,14 @@
                                         .SetPart("xl/sharedStrings.xml", encoded(strings))
                                         .Build();
         XlsxHost host;
-        ASSERT_EQ(host.Import(package), noErr);
+        ASSERT_EQ(host.Import(package), noErr) << CallsMade(host);
         ASSERT_EQ(host.sheets.size(), 1u);
         EXPECT_EQ(host.sheets[0].name, "Z\xC3\xBCrich");
         const HostCell* shared = host.sheets[0].Cell(1, 1);
         const HostCell* number = host.sheets[0].Cell(1, 2);
         const HostCell* inlined = host.sheets[0].Cell(1, 3);
-        ASSERT_TRUE(shared && number && inlined);
+        // The condition does not tell which of the three is missing, the list does.
+        ASSERT_TRUE(shared && number && inlined) << Delivered(host.sheets[0]);
         EXPECT_EQ(shared->text, "Z\xC3\xBCrich \xE6\x9D\xB1\xE4\xBA\xAC");
         EXPECT_EQ(number->value.value.number, 2.5);
         EXPECT_EQ(inlined->text, "\xE2\x82\xAC \xF0\x9F\x98\x80");
@@ -536,7 +572,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.fault);
         XlsxHost host;
-        EXPECT_EQ(host.Import(c.package), c.expected);
+        // The calls tell which stage a wrong code came from.
+        EXPECT_EQ(host.Import(c.package), c.expected) << CallsMade(host);
     }
 }
 
@@ -567,8 +604,11 @@
     XlsxHost host;
     host.cellError = memFullErr;
     host.cellErrorAt = 5;
-    EXPECT_EQ(host.Import(WorkbookBuilder().AddSheet("S", "<sheetData>" + rows + "</sheetData>").Build()), memFullErr);
-    EXPECT_EQ(host.sheets[0].cells.size(), 4u);
+    EXPECT_EQ(host.Import(WorkbookBuilder().AddSheet("S", "<sheetData>" + rows + "</sheetData>").Build()), memFullErr)
+        << CallsMade(host);
+    // An import that ended before its sheet has to end the test here, because the next line reads it.
+    ASSERT_EQ(host.sheets.size(), 1u) << CallsMade(host);
+    EXPECT_EQ(host.sheets[0].cells.size(), 4u) << Delivered(host.sheets[0]);
 }
 
 // A number is a date by its format's one decision: a date is moved to the 1904 count and marked as
